When a command-line test fails, its output often does not say what went wrong. Faults appear as bare numbers, the custom-lobby checks print nothing useful when field 11 is empty, and a login frame mismatch does not name the byte that is off. A rejected-line case that parses by mistake also ends the test, so later cases go unchecked. Failures in these places should name the fault and field, quote the field 11 text and the caption received, and give the first differing frame byte. The remaining rejected-line cases should still run. What is checked must stay as strict.

I start from what a developer sees when one of these tests goes red. The checks themselves are sound, but several of the messages need to be translated by hand. The plainest example is the helper `Parsed`, which reports an unexpected failure by casting `failure->fault` to `int`. Someone reading that number has to open the header and count enumerators before they know what the parser objected to.

Take a line that should parse but fails with `NotANumber` in field 4. `NotANumber` is the fourth enumerator of `CommandLineFault` and therefore has the value 3, so the present message reads "failed: fault 3 field 4". With the new lines it reads "expected the line to parse, got NotANumber at field 4". For `TooFewFields`, which carries field 0, the present text is "failed: fault 2 field 0". The new text is "expected the line to parse, got TooFewFields for the whole line", so nobody goes looking for a field numbered zero.

I considered using `CommandLineFailureText`, which the header already declares and which turns a failure into a sentence. It is meant for the people who start the program, though, and it is itself production code that may change its wording. A test message is more useful when it shows the enumerator exactly as the test source spells it, because that can be searched for directly. A small `switch` in the test file gives that without tying the diagnostics to the code under test.

A `PrintTo` overload for `CommandLineFailure` would be the other obvious route, since GoogleTest picks such overloads up by itself. The helpers here live in an unnamed namespace inside `morvast`, however, and argument-dependent lookup does not search an unnamed namespace nested in the type's own namespace. The overload would be silently ignored. Moving it out into `morvast` would work, but it would give the test file a symbol with external linkage. Plain functions called from the messages are simpler and cannot be missed.

`FaultName` has one `case` for each of the seven enumerators and no `default`, so a compiler that warns about unhandled enumerators can point out a new fault. If a value outside the list still arrives, the function falls through to "fault" followed by the number. That keeps the message as informative as it is today in the worst case. `FailureName` then adds the field, or says that the whole line is concerned when the field is 0.

The loop over rejected lines has a second problem besides the numbers. When `ParseCommandLine` accepts a line that it should reject, `failure` is null and `ASSERT_NE` returns from the test body. The dereferences below it are protected, but every later case in the table is skipped. If one parser mistake makes several lines acceptable, a developer learns about them one run at a time.

I replace the assertion with an explicit null check that records a failure and continues with the next case. The test still fails, because `ADD_FAILURE` marks it as failed, and the pointer is still never dereferenced when it is null. For an expected `OutOfRange` in field 4, the message after the case name becomes "expected OutOfRange at field 4, but the line parsed". The present message only shows that a pointer was null.

When there is a failure to inspect, I compare the whole `CommandLineFailure` with its defaulted `operator==`. That operator covers both `fault` and `field`, which are the struct's two members, so it is exactly as strict as the two separate expectations. A mismatch now gives one message with both sides, for example "got NotANumber at field 4, expected OutOfRange at field 4". I deliberately do not compare the descriptions themselves, because the verdict should rest on the values and not on strings made for display.

In the custom-lobby loop, each expectation streams `c.field11` on its own. One of the inputs is the empty text, so a failure in that case carries an empty label that looks like no label at all. Moreover, if the line fails inside `Parsed`, the message from there does not mention the case. A `SCOPED_TRACE` with the quoted text, set before `Parsed` is called, solves both: the empty case reads `field 11 is ""`, and the trace is attached to every failure in that iteration.

The captions need help too. `QString` has no stream operator for standard streams, so GoogleTest probably prints it as a list of two-byte objects, which is unreadable for Latin text and worse for Chinese. I keep the `QString` comparisons as they are and add the received caption through `toStdString`, which yields UTF-8. The quotes from `Quoted` matter here as well, because an empty caption then shows up as `""`. The `LobbyCaptionOf` loop stores its result first, so that the compared value and the printed value are the same object.

For the login frame, equality over 272 bytes is the right check, but its failure output is a raw dump. GoogleTest probably shortens a dump of that size, in which case a difference in the middle of the credential is not even printed. `FirstDifference` walks from `LBound()` to `UBound()` with checked indexing and reports the first unequal byte. If byte 14 were left at 0, the message would contain "byte 14 is 0, expected 1", and that index can be looked up directly in the frame layout. Only the first difference is given, since a shifted text would otherwise produce a long list.

None of this alters an input or an expected value, so a parser that satisfies the tests now should satisfy them afterwards. The message operands are evaluated only when an expectation fails, which means the frame walk costs nothing in a passing run. I do not think the message helpers need tests of their own. What still has to be checked is their output, by temporarily breaking an expected value in each affected loop and reading the result, including one case with field 0 and the one with empty field 11.

@@ -41,6 +41,49 @@
 
 QString LineWith(int field, const QString& text) { return LineWith({{field, text}}); }
 
+// The helpers from here to FirstDifference only word the messages of failed checks.
+
+// The fault as the tests spell it; a value without a name is given as its number.
+std::string FaultName(CommandLineFault fault) {
+  using F = CommandLineFault;
+  switch (fault) {
+    case F::NotFromLobby:
+      return "NotFromLobby";
+    case F::MissingFinalDollar:
+      return "MissingFinalDollar";
+    case F::TooFewFields:
+      return "TooFewFields";
+    case F::NotANumber:
+      return "NotANumber";
+    case F::OutOfRange:
+      return "OutOfRange";
+    case F::TooLong:
+      return "TooLong";
+    case F::NotSingleByte:
+      return "NotSingleByte";
+  }
+  return "fault " + std::to_string(static_cast<int>(fault));
+}
+
+// "NotANumber at field 4", or "TooFewFields for the whole line" when the field is 0.
+std::string FailureName(const CommandLineFailure& failure) {
+  if (failure.field == 0) return FaultName(failure.fault) + " for the whole line";
+  return FaultName(failure.fault) + " at field " + std::to_string(failure.field);
+}
+
+// The text as UTF-8 in quotes, so that an empty one can be seen.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The first byte in which the frames differ, with both values in decimal.
+std::string FirstDifference(const MsgFrame& actual, const MsgFrame& expected) {
+  for (long i = MsgFrame::LBound(); i <= MsgFrame::UBound(); ++i) {
+    if (actual(i) == expected(i)) continue;
+    return "byte " + std::to_string(i) + " is " + std::to_string(actual(i)) + ", expected " +
+           std::to_string(expected(i));
+  }
+  return "no byte differs";
+}
+
 // For lines that must parse. A failure is recorded with its fault and field, and the caller goes
 // on with a default CommandLine, so its own expectations may then fail as well.
 CommandLine Parsed(const QString& text) {
@@ -48,8 +91,7 @@
   if (const auto* failure = std::get_if<CommandLineFailure>(&parsed)) {
     // ADD_FAILURE is used because the ASSERT macros return without a value, which does not compile
     // in a function that returns a CommandLine.
-    ADD_FAILURE() << "failed: fault " << static_cast<int>(failure->fault) << " field "
-                  << failure->field;
+    ADD_FAILURE() << "expected the line to parse, got " << FailureName(*failure);
     return {};
   }
   return std::get<CommandLine>(parsed);
@@ -138,15 +180,17 @@
     fields[10] = c.field11;
     fields[11] = QStringLiteral("自建大厅");
     fields[12] = "My Game";
+    // In quotes, since one of the cases is the empty text. The trace also reaches Parsed.
+    SCOPED_TRACE(testing::Message() << "field 11 is \"" << c.field11 << "\"");
     const CommandLine line = Parsed(Line(fields));
     // True is stored as -1, so a test against 1 would not match.
-    EXPECT_EQ(line.customLobbyOn, c.custom ? -1 : 0) << c.field11;
+    EXPECT_EQ(line.customLobbyOn, c.custom ? -1 : 0);
     EXPECT_EQ(line.lobbyCaption,
               c.custom ? QStringLiteral("自建大厅") : QStringLiteral("Vantro山庄"))
-        << c.field11;
+        << "got " << Quoted(line.lobbyCaption);
     // The game caption is taken from field 13 in both modes; the switch affects the lobby caption
     // alone.
-    EXPECT_EQ(line.GameCaption, "My Game") << c.field11;
+    EXPECT_EQ(line.GameCaption, "My Game") << "got " << Quoted(line.GameCaption);
   }
 }
 
@@ -193,10 +237,14 @@
   for (const Case& c : cases) {
     const ParsedCommandLine parsed = ParseCommandLine(c.text);
     const auto* failure = std::get_if<CommandLineFailure>(&parsed);
-    // ASSERT ends the test here, since the next two lines dereference the pointer.
-    ASSERT_NE(failure, nullptr) << c.name;
-    EXPECT_EQ(failure->fault, c.failure.fault) << c.name;
-    EXPECT_EQ(failure->field, c.failure.field) << c.name;
+    // A line that parses leaves no failure to compare; the cases after it are still checked.
+    if (failure == nullptr) {
+      ADD_FAILURE() << c.name << ": expected " << FailureName(c.failure)
+                    << ", but the line parsed";
+      continue;
+    }
+    EXPECT_TRUE(*failure == c.failure)
+        << c.name << ": got " << FailureName(*failure) << ", expected " << FailureName(c.failure);
   }
 }
 
@@ -224,7 +272,11 @@
       {"CustomLobbySwitchBeyondADouble", "a$b$c$d$e$f$g$h$i$j$1e999$x$",
        QStringLiteral("Vantro山庄")},
   };
-  for (const Case& c : cases) EXPECT_EQ(LobbyCaptionOf(c.text), c.caption) << c.name;
+  for (const Case& c : cases) {
+    const QString caption = LobbyCaptionOf(c.text);
+    EXPECT_EQ(caption, c.caption)
+        << c.name << ": got " << Quoted(caption) << ", expected " << Quoted(c.caption);
+  }
 }
 
 // Builds the frame without using LoginFrame: account bytes from 16, credential bytes from 32.
@@ -258,8 +310,9 @@
       {"EmptyFields", "", "", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LoginFrame(c.account, c.credential), ExpectedLogin(c.accountBytes, c.credentialBytes))
-        << c.name;
+    const MsgFrame actual = LoginFrame(c.account, c.credential);
+    const MsgFrame expected = ExpectedLogin(c.accountBytes, c.credentialBytes);
+    EXPECT_EQ(actual, expected) << c.name << ": " << FirstDifference(actual, expected);
   }
 }
 
